The recorder tests follow playback only as an undisturbed run to its end. Pausing a playing file, stopping it early, the positions that the Begin and End buttons lead to, and playing a stored recording in a second control are unchecked, so a fault there would pass unnoticed. Please cover these four cases, with times, labels and buttons where they matter. Four existing tests also repeat the same steps to put a silent wave file into the wave directory. That preparation should exist once and serve old and new tests alike, with the existing checks kept.

The recorder has four behaviours around playback that deserve tests of their own: pausing, stopping before the end, jumping to either end of the file, and playing something that was recorded earlier. The playback test's name, PlaybackMovesTheSliderAndEndsByNotification, describes an undisturbed run, and the pause test that follows it concerns a recording. A user who listens to a voice note probably pauses or stops it quite often, so these cases matter as much as the run to the end.

All four cases need a wave file, and three of them need one that exists before the recorder is created. The present way to get it is a call to CreateDirectoryA for the WAV folder, followed by writeSilentWave with the full path, a length and SimulatedMci::kSampleRate. That sequence stands in the playback, delete, inactive-document and failing-device tests. Adding more copies for the new cases would bury the interesting part of each test, so I want the preparation in one place first.

The natural home is the fixture, next to wave, which already builds the path from a file name. The new member storeWave takes a name and a length in milliseconds, makes the folder and writes the file. It makes the folder unconditionally, as the present lines do. When the folder already exists, CreateDirectoryA merely fails, and its result is ignored now as well. This lets the failing-device test call storeWave for both of its files without treating the first one differently.

I considered putting the assertion inside the helper, but an ASSERT_EQ in a void function returns only from that function, and the test would carry on without its file. Therefore storeWave returns the result of writeSilentWave, and each test keeps its own ASSERT_EQ against 1. A file that cannot be written still ends the test at the same point, with the failure reported on a line of that test. No check becomes weaker through the move.

For the existing tests nothing changes in substance. The playback test writes A.WAV with 4000 ms today, and storeWave("A.WAV", 4000) passes the same path, length and sample rate to writeSilentWave. B.WAV, D.WAV, E.WAV and F.WAV stay at 1000 ms. The one visible difference is the expression that a failed assertion would print.

The pause case plays a 4000 ms file for 1000 ms and then presses the pause button. The display should read "00:01" with the slider at 25, since 1000 of 4000 ms is 25 percent. The label should be "Pause" and only the pause and stop buttons should remain enabled, which buttons() gives as "AS". As I know the simulated device, it has a separate mode for paused playback, so this path goes through different state than a paused recording does.

The length of the pause is chosen on purpose. The clock moves by 10000 ms, which is more than the whole file lasts. If the position ran on during the pause, the file would reach its end, and the pump that follows would probably deliver the end-of-play notification and return the buttons to "BEPRD". A short pause of a few hundred milliseconds could hide such a fault, because the display cuts off fractions of a second.

After the second press of the same button, another 1000 ms should bring the position to 2000 ms, hence "00:02" and a slider at 50. An implementation that started again from the beginning would show "00:01" and 25 instead, so the two faults can be told apart by the values. The remaining 2000 ms are covered by a step of 2500 ms, and pumping should then end playback. This also pins down that the notification requested by the play command survives a pause and a resume.

I refresh before I compare the label with "Play". The handler may already set the label on resuming, but a test of the display should not depend on whether the handler or the next refresh does it. For the paused state I compare label and buttons directly after the press, because a user expects the pause button to answer at once.

The stop case presses stop after 1000 ms of the same length of file and expects playing to be 0, the label "Stop" and the buttons "BEPRD". The clock then passes the time at which the file would have ended, and the pump runs. A second playback, started from the beginning, must still be running after 2000 ms and show "00:02". A notification left over from the stopped playback could otherwise end the new one, and this is the fault I want the test to expose.

I do not state where the position stands immediately after stop. It could reasonably stay at 1000 ms or return to the start, and I have no firm basis for either. Pressing waveBeg before the second playback removes that question from the test, because playback then begins at 0 in both cases. The expectation of 2000 ms follows whatever stop does with the position.

The Begin and End buttons get a small test at rest. With a file of 4000 ms, waveEnd followed by a refresh should display "00:04", and waveBeg followed by a refresh should display "00:00". The order matters: a check for "00:00" right after opening could pass even if the button did nothing. I leave the slider out of this test, since I would still have to check whether the recorder writes it while nothing is playing.

The last case joins recording and playback. One recorder starts with an empty name, is refreshed twice to reach its empty recording, records 4000 ms and stores the result as V000002.WAV. A second recorder with its own FakePanel then shows that name and must find a file of "00:04" with the buttons "BEPRD". After 1000 ms of playback, its panel should read "00:01" and 25, while the first recorder's playing stays 0. No storeWave call belongs here, since the file has to come from the recorder itself.

Between them, the new tests drive the recorder through press, refresh, Clock::advance and mci.pump, so no real time passes and no sound hardware is needed. The expectations are texts and whole numbers that follow from the chosen lengths, and 4000 ms at 11025 samples per second is a whole number of samples, so rounding in the file's length should not disturb them. What these tests pin down is the behaviour a user sees on the panel, plus the playing flag where the end of playback itself is the point.

@@ -111,6 +111,12 @@
   }
 
   std::string wave(const char* name) const { return folder.at("WAV\\") + name; }
+  // Puts a wave file of silence into the wave directory, which is made first when it is missing.
+  // Answers 1 when the file was written, so that the test itself can assert it.
+  int storeWave(const char* name, DWORD milliseconds) const {
+    CreateDirectoryA(folder.at("WAV").c_str(), nullptr);
+    return writeSilentWave(wave(name).c_str(), milliseconds, SimulatedMci::kSampleRate);
+  }
   // Updates the display once by calling the report directly. idleStep below goes through the idle
   // handler instead, which is the path that must not show a box.
   void refresh(WaveRecorder& s) {
@@ -190,8 +196,7 @@
 }
 
 TEST_F(WaveRecorderTest, PlaybackMovesTheSliderAndEndsByNotification) {
-  CreateDirectoryA(folder.at("WAV").c_str(), nullptr);
-  ASSERT_EQ(writeSilentWave(wave("A.WAV").c_str(), 4000, SimulatedMci::kSampleRate), 1);
+  ASSERT_EQ(storeWave("A.WAV", 4000), 1);
   WaveRecorder sound(panel);
   sound.setWindowText("A.WAV");
   EXPECT_EQ(sound.fileOpen, 1);
@@ -222,6 +227,100 @@
   press(sound, &WaveRecorder::wavePosition);
   refresh(sound);
   EXPECT_EQ(panel.position, "00:02");
+}
+
+TEST_F(WaveRecorderTest, PausedPlaybackGoesOnFromTheSamePlace) {
+  ASSERT_EQ(storeWave("P.WAV", 4000), 1);
+  WaveRecorder sound(panel);
+  sound.setWindowText("P.WAV");
+  press(sound, &WaveRecorder::wavePlay);
+  Clock::advance(1000);
+  refresh(sound);
+  press(sound, &WaveRecorder::wavePause);
+  EXPECT_EQ(panel.label, "Pause");
+  EXPECT_EQ(panel.buttons(), "AS");
+  // Longer than the whole file, so a position that ran on would reach the end during the pause.
+  Clock::advance(10000);
+  mci.pump();
+  refresh(sound);
+  EXPECT_EQ(panel.buttons(), "AS");
+  EXPECT_EQ(panel.position, "00:01");
+  EXPECT_EQ(panel.slider, 25);
+
+  press(sound, &WaveRecorder::wavePause);
+  refresh(sound);
+  EXPECT_EQ(panel.label, "Play");
+  Clock::advance(1000);
+  refresh(sound);
+  EXPECT_EQ(panel.position, "00:02");
+  EXPECT_EQ(panel.slider, 50);
+
+  // The remaining 2000 ms pass, and the end is still notified after the pause.
+  Clock::advance(2500);
+  mci.pump();
+  EXPECT_EQ(sound.playing, 0);
+  EXPECT_EQ(panel.label, "Stop");
+  EXPECT_EQ(panel.buttons(), "BEPRD");
+}
+
+TEST_F(WaveRecorderTest, StoppedPlaybackDoesNotEndTheNextOne) {
+  ASSERT_EQ(storeWave("S.WAV", 4000), 1);
+  WaveRecorder sound(panel);
+  sound.setWindowText("S.WAV");
+  press(sound, &WaveRecorder::wavePlay);
+  Clock::advance(1000);
+  press(sound, &WaveRecorder::waveStop);
+  EXPECT_EQ(sound.playing, 0);
+  EXPECT_EQ(panel.label, "Stop");
+  EXPECT_EQ(panel.buttons(), "BEPRD");
+  // Past the time at which the stopped playback would have ended.
+  Clock::advance(4000);
+  mci.pump();
+
+  press(sound, &WaveRecorder::waveBeg);
+  press(sound, &WaveRecorder::wavePlay);
+  Clock::advance(2000);
+  mci.pump();
+  refresh(sound);
+  EXPECT_EQ(sound.playing, 1);
+  EXPECT_EQ(panel.position, "00:02");
+}
+
+TEST_F(WaveRecorderTest, EndAndBeginButtonsMoveThePosition) {
+  ASSERT_EQ(storeWave("M.WAV", 4000), 1);
+  WaveRecorder sound(panel);
+  sound.setWindowText("M.WAV");
+  // End comes first, so that the zero afterwards is the work of the Begin button.
+  press(sound, &WaveRecorder::waveEnd);
+  refresh(sound);
+  EXPECT_EQ(panel.position, "00:04");
+  press(sound, &WaveRecorder::waveBeg);
+  refresh(sound);
+  EXPECT_EQ(panel.position, "00:00");
+}
+
+TEST_F(WaveRecorderTest, StoredRecordingPlaysInAnotherControl) {
+  WaveRecorder sound(panel);
+  sound.setWindowText("");
+  refresh(sound);
+  refresh(sound);
+  press(sound, &WaveRecorder::waveRecord);
+  Clock::advance(4000);
+  press(sound, &WaveRecorder::waveStop);
+  String name("V000002.WAV");
+  sound.writeNonDataBaseField(name, 1);
+
+  FakePanel laterPanel;
+  WaveRecorder later(laterPanel);
+  later.setWindowText("V000002.WAV");
+  EXPECT_EQ(laterPanel.length, "00:04");
+  EXPECT_EQ(laterPanel.buttons(), "BEPRD");
+  press(later, &WaveRecorder::wavePlay);
+  Clock::advance(1000);
+  refresh(later);
+  EXPECT_EQ(laterPanel.position, "00:01");
+  EXPECT_EQ(laterPanel.slider, 25);
+  EXPECT_EQ(sound.playing, 0);
 }
 
 TEST_F(WaveRecorderTest, PausedRecordingContinuesIntoTheSameRecording) {
@@ -269,8 +368,7 @@
 }
 
 TEST_F(WaveRecorderTest, DeleteAsksFirst) {
-  CreateDirectoryA(folder.at("WAV").c_str(), nullptr);
-  ASSERT_EQ(writeSilentWave(wave("B.WAV").c_str(), 1000, SimulatedMci::kSampleRate), 1);
+  ASSERT_EQ(storeWave("B.WAV", 1000), 1);
   WaveRecorder sound(panel);
   sound.setWindowText("B.WAV");
 
@@ -341,8 +439,7 @@
 }
 
 TEST_F(WaveRecorderTest, OutsideTheActiveDocumentNothingIsOpened) {
-  CreateDirectoryA(folder.at("WAV").c_str(), nullptr);
-  ASSERT_EQ(writeSilentWave(wave("D.WAV").c_str(), 1000, SimulatedMci::kSampleRate), 1);
+  ASSERT_EQ(storeWave("D.WAV", 1000), 1);
   panel.active = 0;
   WaveRecorder sound(panel);
   sound.setWindowText("D.WAV");
@@ -364,9 +461,7 @@
 // would bring the next box). Its buttons stay disabled and the display is
 // no longer refreshed; another record's file tries the device again.
 TEST_F(WaveRecorderTest, AFailingDeviceIsToldOnceAndDisablesTheButtons) {
-  CreateDirectoryA(folder.at("WAV").c_str(), nullptr);
-  for (const char* name : {"E.WAV", "F.WAV"})
-    ASSERT_EQ(writeSilentWave(wave(name).c_str(), 1000, SimulatedMci::kSampleRate), 1);
+  for (const char* name : {"E.WAV", "F.WAV"}) ASSERT_EQ(storeWave(name, 1000), 1);
   // Each row names the device command that fails, the error code it returns, and whether the
   // failure is met by an idle step or by a button.
   const struct {
